When a Site is destroyed while one of its connections is still sending an answer, the rest of that answer is lost. A client fetching a large photo gets a truncated body and cannot tell a stopping site from a broken one. Stopping should let an answer whose sending has begun reach its client, while idle connections and requests not yet answered are closed without an answer. The stop must stay bounded: give up after about a second in which no answer moves forward, and after a few seconds in any case, because the destroying thread waits meanwhile.

The cause is in `Site::~Site`. It asks both listeners to stop and then calls `d->ioc.stop()` straight away. Stopping an `io_context` makes every `run()` return once the handler it is executing has finished, and the completions still queued or pending are never run. After the join, no thread is left to continue a write.

A small answer rarely suffers, because the first write probably hands all of it to the kernel. A large one does. Take an answer of 20 MiB: `answer` starts one `http::async_write` for the whole message, and that operation needs many rounds, each waiting until the socket can take more. If the site is destroyed after 3 MiB, the remaining 17 MiB have no thread to send them, and the client is left with a `Content-Length` that the body never reaches.

The destructor cannot do better today, because it knows the listeners but not the connections. `onAccept` creates a `Connection`, starts it and forgets it, and only its pending handlers keep it alive. So the first need is a set of live connections, shared by both listeners. I call it `ConnectionSet`. It holds weak pointers, so it does not prolong any connection's life, and the destructor of `Connection` takes its own entry out.

The destructor of `Site` then works in this order: stop the listeners, tell every connection to stop, wait on the set, and only then stop the context and join. The io threads keep running during the wait, which is what lets a write continue. If `start` fails early, no connection exists, so the wait returns at once although no thread is running.

What a connection does when told to stop depends on where it is. I keep a flag, `mAnswering`, that is set in `answer` and cleared in `readHeader`. If it is false, the connection is idle, is reading a request, or is holding back a delayed answer, and it closes at once. If it is true, the connection carries on. The decision is dispatched to the connection's strand, so it cannot run at the same time as another handler of that connection.

I considered sending delayed answers early during a stop, and decided against it. The tests use `setDelay` to hold an answer back on purpose, and a site that goes away during that wait is one that never answered. Today the waiting timer simply dies with the context, so closing without an answer keeps what such a client gets. The same holds for a request whose body is still arriving.

When the answer is complete, a kept connection goes to `readHeader` as usual. That is the natural place to check for the stop, because it also covers a pipelined request whose bytes already sit in `mBuffer`. There the connection closes instead of parsing the next request. An ordinary close still lets the kernel deliver what it has accepted, so the tail of the answer is not at risk.

An answer that ends its connection continues into `drainAndClose`, and I leave `mAnswering` set during that phase. Draining exists so that a client still sending is not reset before it has read the answer, and cutting it during a stop would bring that reset back. A client that neither reads nor closes cannot hold up the stop for long, because of the limits on the wait.

Choosing those limits is the harder part. One short limit would cut a photo going to a client on a slower network, and one long limit would punish a caller who destroys the site from the very thread that runs the client. In that second case the client cannot read while the destructor blocks, so waiting achieves nothing. I therefore use two limits: the wait ends after 1 second without progress, and after 5 seconds in total.

Progress has to be observable for that. A single `http::async_write` reports only its end, so I send the same message through a `response_serializer` and `http::async_write_some`, looping until `is_done()`. The bytes on the wire stay the same, since the serializer walks the same message. `kWriteTimeout` is still set once before the first piece, so it continues to span the whole answer. The serializer refers to `*mResponse`, so it has to be released before the response.

With the 20 MiB answer again, each piece sent after the stop counts as a step and so does the end of a connection. If the remaining 17 MiB take 2 seconds and steps keep arriving, the client gets all of it and the destructor returns soon after the connection is gone. If the client takes nothing, the destructor gives up after about 1 second, and the context stops as it does today. With only idle connections, they close promptly and the wait ends with them.

Two races need care. An accept can complete while the site is stopping, so `add` refuses a connection once `stopAll` has run; both work under the same mutex, which means a connection is either told to stop or never started. Also, a read can finish just as the stop closes the connection. `onRequest` would then pass the request to `mCore->handle` for a client that can no longer be answered, so it checks `mStopping` first.

The locking in the set stays simple, but one trap is worth avoiding. `stopAll` turns weak pointers into strong ones, and releasing the last strong one runs the connection's destructor, which takes the same mutex through `remove`. So I collect the strong pointers under the lock, and call `stop` and release them outside it. `progressed` is called only while stopping, so ordinary answers pay no extra locking.

A test should request an answer far larger than the socket buffers, read a little of it on a separate thread, destroy the site, and check that the full body arrives. A second test should leave the client not reading and check that destruction returns well before 5 seconds. A third should destroy the site with an idle kept connection and with an answer held by `setDelay`, and expect a quick close without an answer in both cases.

@@ -14,11 +14,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace nubelo::site {
 
@@ -33,6 +37,8 @@
 constexpr auto kBodyTimeout = std::chrono::seconds(300); // reading one whole request
 constexpr auto kWriteTimeout = std::chrono::seconds(120);
 constexpr auto kDrainTimeout = std::chrono::seconds(3);
+constexpr auto kStopStall = std::chrono::seconds(1);   // a stop waits this long without progress
+constexpr auto kStopTimeout = std::chrono::seconds(5); // and this long in any case
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr int kThreads = 3; // a store flushes to disk on its thread; the others go on serving
 
@@ -67,22 +73,84 @@
     std::uint64_t mHeld = 0;
 };
 
+class Connection;
+
+// The live connections of both hosts, so that a stopping site can tell each of them to end and
+// wait for the answers that are still being sent. The pointers are weak: a connection still lives
+// only as long as its pending handlers, and takes itself out when it is destroyed.
+class ConnectionSet {
+public:
+    // False once stopAll has run. The caller then lets go of the connection without starting it.
+    bool add(const std::shared_ptr<Connection> &connection) {
+        std::lock_guard lock(mMutex);
+        if (mStopping)
+            return false;
+        mLive.emplace(connection.get(), connection);
+        return true;
+    }
+
+    // Called by every connection's destructor, also for one that add refused.
+    void remove(const Connection *connection) {
+        std::lock_guard lock(mMutex);
+        mLive.erase(connection);
+        ++mSteps;
+        mStepped.notify_all();
+    }
+
+    // A stopping connection has sent another piece of its answer.
+    void progressed() {
+        std::lock_guard lock(mMutex);
+        ++mSteps;
+        mStepped.notify_all();
+    }
+
+    // Tells every live connection to stop, and refuses each later one.
+    void stopAll();
+
+    // Returns when no connection is left, when kStopStall passes without a step of any of them,
+    // or when kStopTimeout is over. The stall limit is the short one because the client may run on
+    // the very thread that waits here, and then it cannot take anything.
+    void waitUntilGone() {
+        std::unique_lock lock(mMutex);
+        const auto end = std::chrono::steady_clock::now() + kStopTimeout;
+        while (!mLive.empty() && std::chrono::steady_clock::now() < end) {
+            const std::uint64_t seen = mSteps;
+            const auto until = std::min(end, std::chrono::steady_clock::now() + kStopStall);
+            if (!mStepped.wait_until(lock, until, [&] { return mSteps != seen; }))
+                return;
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mStepped;
+    std::map<const Connection *, std::weak_ptr<Connection>> mLive;
+    std::uint64_t mSteps = 0; // pieces sent while stopping, and connections ended
+    bool mStopping = false;
+};
+
 // Serves the requests of one accepted socket in turn: readHeader, onHeader, readBody or readPaced,
 // onRequest, carryOut and answer. After that it goes back to readHeader on keep-alive, or to
 // drainAndClose otherwise. Each pending handler holds a shared_ptr to the connection, so it lives
-// until its last operation ends.
+// until its last operation ends. When the site stops, an answer being sent is finished first; in
+// any other state the connection closes at once.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket &&socket, std::shared_ptr<SiteCore> core,
-               std::shared_ptr<BodyBudget> budget, HostKind host)
+               std::shared_ptr<BodyBudget> budget, std::shared_ptr<ConnectionSet> connections,
+               HostKind host)
         : mStream(std::move(socket))
         , mCore(std::move(core))
         , mBudget(std::move(budget))
+        , mConnections(std::move(connections))
         , mHost(host)
         , mTimer(mStream.get_executor()) {}
     // Gives back any budget still held when a request ends in an error or a close before onRequest
-    // released it.
-    ~Connection() { releaseBody(); }
+    // released it. Leaving the set may be what a stopping site waits for.
+    ~Connection() {
+        releaseBody();
+        mConnections->remove(this);
+    }
 
     // The socket was accepted with its own strand as executor. Dispatching there runs the first
     // read on that strand, like every later handler, so one connection never runs two handlers at
@@ -91,6 +159,18 @@
         net::dispatch(mStream.get_executor(), [self = shared_from_this()] { self->readHeader(); });
     }
 
+    // Called from the thread that stops the site; the work is done on the connection's strand.
+    // An idle connection, a request still being read and an answer held back by a delay end here
+    // unanswered. An answer being sent goes on: readHeader closes after it, or drainAndClose does
+    // when the answer ends the connection anyway.
+    void stop() {
+        net::dispatch(mStream.get_executor(), [self = shared_from_this()] {
+            self->mStopping = true;
+            if (!self->mAnswering)
+                self->closeNow();
+        });
+    }
+
 private:
     // The upload host has its own limit. It sets both the parser's body limit and the budget
     // reserved for a chunked body.
@@ -104,6 +184,11 @@
     }
 
     void readHeader() {
+        // The answer before this one, if any, is out. A stopping site takes no further request,
+        // not even a pipelined one that is already in mBuffer.
+        mAnswering = false;
+        if (mStopping)
+            return closeNow();
         // A fresh parser for each request, since a parser holds one message. mBuffer is kept, so
         // bytes of a pipelined next request that were already read are parsed from it.
         mParser.emplace();
@@ -258,6 +343,10 @@
     void onRequest(beast::error_code ec, std::size_t) {
         if (ec)
             return onReadError(ec);
+        // The read can complete just as stop closes the connection. The request is not handled
+        // then, since nobody could be told what became of it.
+        if (mStopping)
+            return closeNow();
         // Taken before the body is cleared, because carryOut and answer read these flags after any
         // delay.
         mKeepAlive = mParser->get().keep_alive();
@@ -299,8 +388,11 @@
     }
 
     void answer(HttpReply &&reply, bool keepAlive) {
-        // mResponse owns the message until the write completes, because async_write reads it from
-        // there.
+        // From here until the next readHeader, draining included, stop leaves the connection to
+        // end by itself.
+        mAnswering = true;
+        // mResponse owns the message until the last piece is written, because mSerializer reads it
+        // from there.
         mResponse.emplace();
         auto &res = *mResponse;
         res.version(11);
@@ -321,16 +413,33 @@
         res.prepare_payload();
         if (mHead)
             res.content_length(size);
+        mSerializer.emplace(res);
+        // Not renewed by the pieces, so this one deadline spans the whole answer.
         mStream.expires_after(kWriteTimeout);
-        http::async_write(mStream, res,
-                          [self = shared_from_this(), keepAlive](beast::error_code e, std::size_t) {
-                              self->mResponse.reset();
-                              if (e)
-                                  return self->closeNow();
-                              if (keepAlive)
-                                  return self->readHeader();
-                              self->drainAndClose();
-                          });
+        writeSome(keepAlive);
+    }
+
+    // Sends the answer in pieces, each as large as the socket takes at once, so that a stopping
+    // site can tell an answer that moves forward from one whose client takes nothing.
+    void writeSome(bool keepAlive) {
+        http::async_write_some(
+            mStream, *mSerializer,
+            [self = shared_from_this(), keepAlive](beast::error_code e, std::size_t) {
+                if (!e && !self->mSerializer->is_done()) {
+                    // Reported only during a stop; at any other time nobody waits for it.
+                    if (self->mStopping)
+                        self->mConnections->progressed();
+                    return self->writeSome(keepAlive);
+                }
+                // The serializer refers to the response, so it goes first.
+                self->mSerializer.reset();
+                self->mResponse.reset();
+                if (e)
+                    return self->closeNow();
+                if (keepAlive)
+                    return self->readHeader();
+                self->drainAndClose();
+            });
     }
 
     // After an answer that ends the connection: stop sending, then read what the client still
@@ -377,6 +486,7 @@
     beast::tcp_stream mStream;
     std::shared_ptr<SiteCore> mCore;
     std::shared_ptr<BodyBudget> mBudget;
+    std::shared_ptr<ConnectionSet> mConnections;
     HostKind mHost;
     net::steady_timer mTimer;
     std::uint64_t mHeld = 0;   // bytes of mBudget this request's body holds
@@ -384,24 +494,46 @@
     beast::flat_buffer mBuffer;
     std::optional<http::request_parser<http::string_body>> mParser;
     std::optional<http::response<http::string_body>> mResponse;
+    std::optional<http::response_serializer<http::string_body>> mSerializer; // of *mResponse
     std::array<char, 16384> mDrain{};
     bool mKeepAlive = true;
     bool mHead = false;
+    bool mAnswering = false; // an answer is being sent, or drained after
+    bool mStopping = false;  // the site stops: no request after the current answer
     std::chrono::steady_clock::time_point mPaceFrom; // the body's start, on an emulated link
     std::uint64_t mPaced = 0;                        // bytes of the body read so far
 };
 
-// Accepts on one port for one host kind. Each socket goes to a Connection that shares the core and
-// the body budget with every connection of both hosts.
+void ConnectionSet::stopAll() {
+    std::vector<std::shared_ptr<Connection>> live;
+    {
+        std::lock_guard lock(mMutex);
+        mStopping = true;
+        live.reserve(mLive.size());
+        // A connection whose destructor has begun no longer locks; it is about to call remove.
+        for (const auto &entry : mLive)
+            if (auto connection = entry.second.lock())
+                live.push_back(std::move(connection));
+    }
+    // Outside the lock: the pointer released here may be the connection's last one, and its
+    // destructor takes the same mutex in remove.
+    for (const auto &connection : live)
+        connection->stop();
+}
+
+// Accepts on one port for one host kind. Each socket goes to a Connection that shares the core,
+// the body budget and the connection set with every connection of both hosts.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(net::io_context &ioc, std::shared_ptr<SiteCore> core,
-             std::shared_ptr<BodyBudget> budget, HostKind host)
+             std::shared_ptr<BodyBudget> budget, std::shared_ptr<ConnectionSet> connections,
+             HostKind host)
         : mIoc(ioc)
         , mAcceptor(net::make_strand(ioc))
         , mRetry(mAcceptor.get_executor())
         , mCore(std::move(core))
         , mBudget(std::move(budget))
+        , mConnections(std::move(connections))
         , mHost(host) {}
 
     // The steps stop at the first error, which is written to *error, so error must not be null.
@@ -459,7 +591,12 @@
         }
         // A failure to set no_delay is ignored; ec is not read after this.
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Connection>(std::move(socket), mCore, mBudget, mHost)->start();
+        const auto connection = std::make_shared<Connection>(std::move(socket), mCore, mBudget,
+                                                             mConnections, mHost);
+        // The site is stopping: the socket closes with the connection, and no accept follows.
+        if (!mConnections->add(connection))
+            return;
+        connection->start();
         accept();
     }
 
@@ -468,6 +605,7 @@
     net::steady_timer mRetry;
     std::shared_ptr<SiteCore> mCore;
     std::shared_ptr<BodyBudget> mBudget;
+    std::shared_ptr<ConnectionSet> mConnections;
     HostKind mHost;
     std::uint16_t mPort = 0;
 };
@@ -487,6 +625,7 @@
 struct Site::Impl {
     net::io_context ioc{kThreads};
     std::shared_ptr<SiteCore> core;
+    std::shared_ptr<ConnectionSet> connections = std::make_shared<ConnectionSet>();
     std::shared_ptr<Listener> siteListener;
     std::shared_ptr<Listener> uploadListener;
     std::vector<std::thread> threads;
@@ -498,12 +637,17 @@
     : d(std::make_unique<Impl>()) {}
 
 Site::~Site() {
-    // The listeners stop and the context stops. The threads are joined before the listeners are
-    // released, so no handler runs while they go.
+    // The listeners stop first, then the connections. The threads go on running meanwhile, so an
+    // answer being sent can reach its client; the wait is bounded by kStopStall and kStopTimeout.
+    // A site that failed to start has no connection, and the wait returns at once.
     if (d->siteListener)
         d->siteListener->stop();
     if (d->uploadListener)
         d->uploadListener->stop();
+    d->connections->stopAll();
+    d->connections->waitUntilGone();
+    // Whatever is still pending now is cut off. The threads are joined before the listeners are
+    // released, so no handler runs while they go.
     d->ioc.stop();
     for (auto &thread : d->threads)
         thread.join();
@@ -532,8 +676,11 @@
         return nullptr;
     // One budget for both listeners, so upload bodies and site bodies draw from the same total.
     const auto budget = std::make_shared<BodyBudget>(options.maxBuffered);
-    d.siteListener = std::make_shared<Listener>(d.ioc, d.core, budget, HostKind::Site);
-    d.uploadListener = std::make_shared<Listener>(d.ioc, d.core, budget, HostKind::Upload);
+    // One connection set as well, so that stopping the site reaches the connections of both.
+    d.siteListener =
+        std::make_shared<Listener>(d.ioc, d.core, budget, d.connections, HostKind::Site);
+    d.uploadListener =
+        std::make_shared<Listener>(d.ioc, d.core, budget, d.connections, HostKind::Upload);
     // If the upload port fails after the site port was bound, the site listener closes together
     // with site.
     if (!d.siteListener->listen({address, options.sitePort}, error) ||
